The rules for how a scrollbar's handle lies on its track, and for how the content's anchored position relates to the normalized position, are spelled out several times in the scroll view code. Each conversion sits apart from its inverse, and the vertical and horizontal versions repeat each other with different signs. A correction to one can easily miss its counterpart, and the bar and the content then disagree. Each of these rules should be stated once, with both directions side by side. Positions, handle placement, limits and change notifications must stay exactly as they are today.

There are two separate mappings in this code. A Scrollbar maps its value to handle anchors in UpdateVisuals and maps a pointer position back to a value in SetFromPointer. A ScrollRect maps an anchored coordinate to a normalized position in its getters, maps it back in its setters, and limits the same coordinate in MoveContent. Each mapping is one fact about geometry, but its parts are spread over two or more member functions.

The scrollbar shows this most plainly. Both UpdateVisuals and SetFromPointer derive the booleans vertical and reversed from direction with the same two long expressions. Both then apply the share of the track that the handle leaves free, 1.0f - size_, and both mirror the result for a reversed bar. If I changed the mirroring in one function and forgot the other, the handle would no longer sit under the pointer, and the compiler would not notice.

The scroll view has the same problem with an added trap, because the two axes run in opposite senses. The anchored y grows from 0 to the range while the normalized position falls from 1 to 0. The anchored x falls from 0 to minus the range while the normalized position rises from 0 to 1. Today that sign convention appears in two getters, two setters and the two clamps in MoveContent, which makes six places that have to agree.

I want one small type per mapping in the anonymous namespace. BarTrack takes a direction and a handle size, and it offers the handle's start for a value and the value for a pointer offset. ContentTravel takes an axis and the range, and it offers the two conversions and the clamp. The member functions keep the work that needs their handles: fetching rects, writing anchors, and calling Notify.

The header already declares the private members Range, MoveContent and Notify, and nothing in the helpers needs access to private state. Private member functions would force a change to that header for arithmetic that depends only on a few floats. File-local types avoid this and leave the public interface alone. Callers such as the flowchart, the configuration screen and the smooth-scroll helper keep using SetVerticalNormalizedPosition and verticalNormalizedPosition as they do now.

I also considered a single signed formula for both axes, with the distance from the starting edge as the common quantity. It is shorter, but it would negate the horizontal clamp result and could store negative zero where the present clamp stores plain zero. The two zeros compare equal, so little would break, but I prefer to keep the existing expressions and choose between them by axis. Each result then comes from the same operations as before.

The component selection needs a helper of its own. The present code writes conditional expressions such as (vertical ? mn.y : mn.x) = start, and it does the same for positions and sizes of a Rect. An overloaded Along returns a reference for a mutable Vector2 and a value for a const one. Rect already has position() and size(), which return vectors, so the same helper covers rectangles too.

For the handle, take value 0.25 and size 0.2. The present lines compute start as 0.25 times 0.8, which is 0.2, so the anchors are 0.2 and 0.4. A reversed bar gets 1 - 0.2 - 0.2, which is 0.6, so its anchors are 0.6 and 0.8. HandleStart performs the same multiplication and the same mirrored subtraction, and UpdateVisuals still adds size_ for the upper anchor.

For the pointer, take a track 200 long with size 0.2 and a pointer 60 from the low end. The free travel is 160 and the handle is 40 long, so the present code gives (60 - 20) / 160, or 0.25, and 0.75 when reversed. ValueAt gives the same numbers. A handle of size 1 leaves no travel, and today the function returns early without setting a value. An empty std::optional expresses that case, and the caller then leaves the value alone. Returning 0 instead would make such a bar jump, so I don't want a plain float there.

For the content, take a vertical range of 600. A normalized position of 0.75 gives y = 150 now and through ToAnchored, and ToNormalized turns 150 back into 0.75. Horizontally, 0.5 of a range of 300 gives x = -150, and the inverse gives 0.5 again. If the range is zero, the getters report 1 vertically and 0 horizontally, and both setters aim for coordinate 0. ContentTravel keeps all of these answers.

The getters also have to handle missing content. Range returns zeros when there is no content, so the conversion takes its zero-range branch whatever coordinate it receives. That lets me pass 0 when the content handle is empty and still get 1 or 0 as today, without stating those fallback values a second time in the getters.

Both setters and MoveContent share a further pattern: compare with the current position, store the new one, then notify. PlaceContent does the comparison and the store for one axis and returns whether anything changed. The caller decides when to notify. This matters in MoveContent, where a diagonal drag can move both axes but must raise a single notification, so I collect the two answers and call Notify at most once, after both coordinates are stored.

The limits themselves must not shift. With a vertical range of 600, content at 590 and a delta of 25, the target is 615, the clamp gives 600, and listeners are told once. A second delta of 25 again clamps to 600, which equals the current coordinate, so nothing is stored and nobody is told. An axis whose flag is off is not touched in MoveContent, while the setters go on ignoring those flags. That last point is easy to mistake for an oversight, so its comment stays in the vertical setter.

Tests should pin the round trips on both sides. For each of the four directions, a pointer placed at the centre of the handle for a given value should give that value back within a small tolerance, and a bar of size 1 should ignore presses. For the scroll view, setting and reading each normalized position should agree, content that fits should report 1 and 0, and a diagonal move should raise onValueChanged once. All of these should pass before and after the change, which is the right standard for a rewrite meant to keep behaviour. The explanations of signs and worked numbers move next to the formulas they describe.

@@ -4,11 +4,16 @@
  * normalized position; both routes clamp the content's anchored position and call Notify only if
  * it changed. Notify writes the new position back to the bar before it tells the listeners. The
  * bar itself turns pointer positions into a value and its value into handle anchors.
+ *
+ * The arithmetic stands apart from the components: BarTrack relates a bar's value to its track,
+ * and ContentTravel relates the content's anchored position to the normalized one. Each holds a
+ * conversion next to its inverse, so the two are changed together.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/ui/event_system.h"
@@ -25,6 +30,88 @@
 
 // NaN is caught first because std::clamp would hand it back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The component of a vector on one axis; the first form can be assigned to.
+float& Along(Vector2& v, ScrollAxis axis) { return axis == ScrollAxis::Vertical ? v.y : v.x; }
+float Along(const Vector2& v, ScrollAxis axis) { return axis == ScrollAxis::Vertical ? v.y : v.x; }
+
+// A scrollbar's track with a handle that covers `size` of it. Offsets and starts are measured from
+// the track's low end (left or bottom), whichever way the bar's value runs.
+struct BarTrack {
+    ScrollAxis axis;
+    bool reversed;  // value 0 lies at the high end
+    float size;
+
+    BarTrack(Scrollbar::Direction direction, float handleSize)
+        : axis(direction == Scrollbar::Direction::BottomToTop || direction == Scrollbar::Direction::TopToBottom
+                   ? ScrollAxis::Vertical
+                   : ScrollAxis::Horizontal),
+          reversed(direction == Scrollbar::Direction::RightToLeft ||
+                   direction == Scrollbar::Direction::TopToBottom),
+          size(handleSize) {}
+
+    // Where the handle starts, as a share of the track. The start travels over the part of the
+    // track the handle doesn't cover: value 0.25 and size 0.2 give 0.2 to 0.4, or 0.6 to 0.8 when
+    // reversed.
+    float HandleStart(float value) const {
+        const float start = value * (1.0f - size);
+        return reversed ? 1.0f - start - size : start;
+    }
+
+    // The inverse: the value that centres the handle at `offset` on a track of this length, not
+    // clamped. On a 200 long track with size 0.2, an offset of 100 gives (100 - 20) / 160 = 0.5.
+    // A handle of size 1 leaves no travel, and then there is no such value.
+    std::optional<float> ValueAt(float offset, float length) const {
+        const float travel = length * (1.0f - size);
+        if (travel <= 0) return std::nullopt;
+        const float t = (offset - length * size / 2) / travel;
+        return reversed ? 1.0f - t : t;
+    }
+};
+
+// How the content's anchored coordinate runs on one axis, for a content anchored and pivoted at
+// the top left. Vertically it grows from 0 at the top to the range at the bottom, while the
+// normalized position falls from 1 to 0. Horizontally it falls from 0 at the left edge to -range
+// at the right, while the normalized position rises from 0 to 1.
+class ContentTravel {
+public:
+    ContentTravel(ScrollAxis axis, const Vector2& range)
+        : vertical_(axis == ScrollAxis::Vertical), range_(Along(range, axis)) {}
+
+    // Content that fits counts as being at the top left, which also avoids dividing by zero.
+    float ToNormalized(float anchored) const {
+        if (range_ <= 0) return vertical_ ? 1.0f : 0.0f;
+        return Clamp01(vertical_ ? 1.0f - anchored / range_ : -anchored / range_);
+    }
+
+    // The inverse: 0.75 of a vertical 600 gives 150, and 0.5 of a horizontal 300 gives -150.
+    float ToAnchored(float normalized) const {
+        if (range_ <= 0) return 0.0f;
+        const float p = Clamp01(normalized);
+        return vertical_ ? (1.0f - p) * range_ : -p * range_;
+    }
+
+    // The range is never negative, so the lower bound stays at or below the upper one, as
+    // std::clamp requires. An axis without travel is pinned to 0.
+    float ClampAnchored(float anchored) const {
+        return vertical_ ? std::clamp(anchored, 0.0f, range_) : std::clamp(anchored, -range_, 0.0f);
+    }
+
+private:
+    bool vertical_;
+    float range_;
+};
+
+// Sets the content's anchored coordinate on one axis and returns whether that changed it.
+bool PlaceContent(RectTransform& content, ScrollAxis axis, float anchored) {
+    Vector2 p = content.anchoredPosition();
+    if (Along(p, axis) == anchored) return false;
+    Along(p, axis) = anchored;
+    content.SetAnchoredPosition(p);
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +139,12 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect_.get();
     if (!h) return;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // The handle's start travels over the part of the track it doesn't cover: value 0.25 and size
-    // 0.2 give 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float start = value_ * (1.0f - size_);
-    if (reversed) start = 1.0f - start - size_;
+    const BarTrack track(direction, size_);
+    const float start = track.HandleStart(value_);
     // The other axis keeps anchors 0 to 1, so the handle spans the track's full thickness.
     Vector2 mn(0, 0), mx(1, 1);
-    (vertical ? mn.y : mn.x) = start;
-    (vertical ? mx.y : mx.x) = start + size_;
+    Along(mn, track.axis) = start;
+    Along(mx, track.axis) = start + size_;
     h->SetAnchorMin(mn);
     h->SetAnchorMax(mx);
 }
@@ -74,18 +157,11 @@
     const auto& rt = static_cast<const RectTransform&>(*area);
     const Vector2 local = ScreenToLocal(rt, e.position, CurrentScreenSize());
     const Rect r = rt.rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float len = (vertical ? r.height : r.width) * (1.0f - size_);
-    // A handle of size 1 leaves no travel, and the division below would be by zero.
-    if (len <= 0) return;
-    // The handle's centre follows the pointer.
-    const float handleLen = (vertical ? r.height : r.width) * size_;
-    // On a 200 long track with size 0.2, a pointer 100 from the start gives (100 - 20) / 160 =
-    // 0.5. Results outside 0 to 1 are clamped in Set.
-    float t = ((vertical ? local.y - r.y : local.x - r.x) - handleLen / 2) / len;
-    if (reversed) t = 1.0f - t;
-    SetValue(t);
+    const BarTrack track(direction, size_);
+    const float offset = Along(local, track.axis) - Along(r.position(), track.axis);
+    // The handle's centre follows the pointer. Results outside 0 to 1 are clamped in Set.
+    const std::optional<float> v = track.ValueAt(offset, Along(r.size(), track.axis));
+    if (v) SetValue(*v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -144,45 +220,33 @@
     return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
 }
 
-// The content's top edge sits at the viewport's top when its anchored y is 0 and moves up as
-// the anchored y grows (a content anchored and pivoted at the top).
 float ScrollRect::verticalNormalizedPosition() const {
     const RectTransform* c = content_.get();
-    const float range = Range().y;
-    // Content that fits counts as being at the top, which also avoids dividing by zero.
-    if (!c || range <= 0) return 1.0f;
-    return Clamp01(1.0f - c->anchoredPosition().y / range);
+    // Without content the range is zero, and the coordinate passed on makes no difference.
+    const float y = c ? c->anchoredPosition().y : 0.0f;
+    return ContentTravel(ScrollAxis::Vertical, Range()).ToNormalized(y);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float p) {
     RectTransform* c = content_.get();
     if (!c) return;
-    const float range = Range().y;
-    // Inverse of the getter: with a range of 600, 0.75 gives y = 150. The vertical flag isn't
-    // consulted, so code can move the content even when dragging on this axis is off.
-    const float y = range <= 0 ? 0.0f : (1.0f - Clamp01(p)) * range;
-    if (c->anchoredPosition().y == y) return;
-    c->SetAnchoredPosition(Vector2(c->anchoredPosition().x, y));
-    Notify();
+    // The vertical flag isn't consulted, so code can move the content even when dragging on this
+    // axis is off.
+    const float y = ContentTravel(ScrollAxis::Vertical, Range()).ToAnchored(p);
+    if (PlaceContent(*c, ScrollAxis::Vertical, y)) Notify();
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     const RectTransform* c = content_.get();
-    const float range = Range().x;
-    if (!c || range <= 0) return 0.0f;
-    return Clamp01(-c->anchoredPosition().x / range);
+    const float x = c ? c->anchoredPosition().x : 0.0f;
+    return ContentTravel(ScrollAxis::Horizontal, Range()).ToNormalized(x);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float p) {
     RectTransform* c = content_.get();
     if (!c) return;
-    const float range = Range().x;
-    // Horizontal travel runs from 0 down to -range, so the sign is opposite to the vertical case:
-    // 0.5 of 300 gives x = -150.
-    const float x = range <= 0 ? 0.0f : -Clamp01(p) * range;
-    if (c->anchoredPosition().x == x) return;
-    c->SetAnchoredPosition(Vector2(x, c->anchoredPosition().y));
-    Notify();
+    const float x = ContentTravel(ScrollAxis::Horizontal, Range()).ToAnchored(p);
+    if (PlaceContent(*c, ScrollAxis::Horizontal, x)) Notify();
 }
 
 void ScrollRect::Notify() {
@@ -202,14 +266,18 @@
     RectTransform* c = content_.get();
     if (!c) return;
     const Vector2 range = Range();
-    Vector2 p = c->anchoredPosition();
-    // Range is never negative, so the lower bound stays at or below the upper one, as std::clamp
-    // requires. An axis without travel is pinned to 0.
-    if (horizontal) p.x = std::clamp(p.x + delta.x, -range.x, 0.0f);
-    if (vertical) p.y = std::clamp(p.y + delta.y, 0.0f, range.y);
-    if (p == c->anchoredPosition()) return;
-    c->SetAnchoredPosition(p);
-    Notify();
+    const Vector2 target = c->anchoredPosition() + delta;
+    bool moved = false;
+    if (horizontal) {
+        const float x = ContentTravel(ScrollAxis::Horizontal, range).ClampAnchored(target.x);
+        moved = PlaceContent(*c, ScrollAxis::Horizontal, x);
+    }
+    if (vertical) {
+        const float y = ContentTravel(ScrollAxis::Vertical, range).ClampAnchored(target.y);
+        moved = PlaceContent(*c, ScrollAxis::Vertical, y) || moved;
+    }
+    // Once for both axes, after both coordinates are in place.
+    if (moved) Notify();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
